Several branches in the name text field are harder to read than what they decide. The font comparison is one long condition. The start of an edit chooses the editor's interaction flags inside a call argument, and returns the result of a void repaint call for an edit that only selects. The end of an edit picks its delegate through a conditional expression. Drawing repeats the frame artwork in both branches. Please make each of these decisions plain to read, with no change in painting, delegate calls or editor setup, so that later changes here are safer.

The problem here is readability, not a wrong result. In a few places the field folds a decision into an expression that serves another purpose, so a reader has to unpack it before seeing which cases exist. I want each decision to stand as its own statement while every outcome stays as it is today.

The first case is setFont. Its early return combines pointer equality, two null tests, a comparison of the addresses returned by member(), and a comparison of size(). The comment above it explains the rule, but the condition mixes the rule with the null handling. A small file-local function that answers whether two fonts count as the same can take these steps in order: identical references are the same, one null reference against a real font is different, and otherwise member and size decide. It belongs in the anonymous namespace beside kesNameFieldQColor, because the header does not need to know about it.

Two inputs show that the rule is preserved. If m_font has size 13 and the caller passes a new font object with the same member and size 13, the present condition fails on pointer equality, passes the null tests and both comparisons, and returns without a repaint. The new function returns true at its last step, so setFont returns too. If the caller passes a null font while m_font is set, the present condition is false, so the null font is stored and a repaint is requested. The new function returns false at its null test, which leads to the same assignment and repaint. Two null fonts are equal at the first comparison in both forms.

The second case is the start of an edit. m_editorTypes is copied from m_editable, and then the interaction flags are chosen by a conditional expression inside the argument of setTextInteractionFlags, with a bitwise or in its last operand. The comment about a field that is only selectable sits above the assignment, some lines away from the flags it really explains. An ordinary if and else lets that comment move into the branch where selecting and copying are allowed. The comment about keeping the choice for the whole edit then sits directly above the assignment to m_editorTypes.

I keep setReadOnly ahead of the flags. In Qt's text widgets setReadOnly also adjusts the interaction flags, so swapping the two calls could leave a different final set. For an editable field the editor still gets Qt::TextEditorInteraction last. For a field that is only selectable it still gets mouse and keyboard selection last.

Further down, beginEditing leaves early with return setNeedsDisplay() when the edit cannot type. Returning a void call is legal, but it looks as if a value comes back, and it means that the repaint is written twice around the delegate call. Guarding only the delegate call with m_editorTypes leaves one setNeedsDisplay at the end, reached by both kinds of edit. The comment about not announcing a selecting edit remains accurate. m_editorTypes is still read at the same point, after selectAll, so the moment of the decision does not move either.

endEditing has the matching case: it declares told from m_editorTypes ? delegate() : nullptr, so a rule about the kind of edit is disguised as a choice of pointer. Testing m_editorTypes first and then asking for the delegate gives the same shape as the beginning. I considered an if with an initializer that tests told and m_editorTypes together, but that would ask for the delegate even when the edit only selects. The nested form asks for it only when it is needed, as happens today.

The last case is drawRect. Both branches call drawName with the same context, bounds and empty name, and differ only in the final argument: true while editing, m_isHovered otherwise. That is simply editing || m_isHovered, so one call can stand before the branch, and the branch then only decides whether the field draws its own text. For a field that is being edited but not hovered, the present code passes true, and the new expression also gives true. For a field that is neither edited nor hovered, both give false. The artwork is still painted before the text, so the layering is unchanged.

I leave the choice between the placeholder and the value as it is, since that conditional expression makes one simple choice and reads well. I also leave the header alone, because nothing here needs a new member, and code that hovers a field or begins an edit from outside keeps the same calls.

No expected value in a test should have to change. The cases worth pinning down are a selectable field that is not editable, whose editor must be read-only and whose delegate must hear neither the begin nor the end, and an editable field, whose delegate must hear each once. A rendering comparison of the idle, hovered and editing states would cover the single drawName call. An equal font built anew, followed by a null one, would cover the font rule.

@@ -26,6 +26,15 @@
 constexpr int kesNameFieldTrackingTag = 0x7e2a;
 
 QColor kesNameFieldQColor(cg::RGBA c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+
+// Two font objects count as the same when they share the member and the size. A missing font is
+// the same only as another missing one.
+bool kesNameFieldSameFont(const ct::FontRef &a, const ct::FontRef &b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return &a->member() == &b->member() && a->size() == b->size();
+}
 } // namespace
 
 KesControlTextEditingDelegate::~KesControlTextEditingDelegate() = default;
@@ -118,9 +127,8 @@
 
 void KesNameTextField::setFont(ct::FontRef font)
 {
-    // Two font objects count as the same when they share the member and the size, so an equal font
-    // made anew causes no repaint.
-    if (font == m_font || (font && m_font && &font->member() == &m_font->member() && font->size() == m_font->size())) return;
+    // An equal font made anew causes no repaint.
+    if (kesNameFieldSameFont(font, m_font)) return;
     m_font = std::move(font);
     setNeedsDisplay();
 }
@@ -209,12 +217,16 @@
     KesTextFieldEditor *editor = name->fieldEditorForView(this);
     name->setUpFieldEditorAttributes(*editor);
     editor->setString(m_stringValue);
-    // A field that is selectable only lets its text be selected and copied.
-    m_editorTypes = m_editable;
     // m_editorTypes keeps the choice made at the start, so a change of the editable flag during
     // the edit does not alter how this one commits or ends.
+    m_editorTypes = m_editable;
     editor->setReadOnly(!m_editorTypes);
-    editor->setTextInteractionFlags(m_editorTypes ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (m_editorTypes) {
+        editor->setTextInteractionFlags(Qt::TextEditorInteraction);
+    } else {
+        // A field that is selectable only lets its text be selected and copied.
+        editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     // Set before the editor is shown and focused, since isEditing reads it and may be asked while
     // those calls run.
     m_editorShown = true;
@@ -223,8 +235,9 @@
     editor->selectAll();
     // An edit that only selects is not announced to the delegate; endEditing leaves out its call
     // in the same case.
-    if (!m_editorTypes) return setNeedsDisplay();
-    if (const auto told = delegate()) told->controlTextDidBeginEditing(this);
+    if (m_editorTypes) {
+        if (const auto told = delegate()) told->controlTextDidBeginEditing(this);
+    }
     setNeedsDisplay();
 }
 
@@ -254,7 +267,9 @@
     m_editorShown = false;
     editor->hide();
     // Told only for an edit that could type, to match the call made at the beginning.
-    if (const auto told = m_editorTypes ? delegate() : nullptr) told->controlTextDidEndEditing(this);
+    if (m_editorTypes) {
+        if (const auto told = delegate()) told->controlTextDidEndEditing(this);
+    }
     invalidateCursorRects();
     setNeedsDisplay();
 }
@@ -325,13 +340,11 @@
     // later drawing.
     context.setAlpha(isEnabled() && m_editable ? 1.0 : 0.5);
     KesArtContext art(context, isFlipped());
-    if (editing) {
-        // The editor shows the text.
-        KesInspectorArtSheetDrawings::drawName(art, bounds(), QString(), true);
-    } else {
-        // The drawing gets an empty name in both branches, as the text is drawn separately below.
-        // Its last argument lights the frame, by hover here and always while editing.
-        KesInspectorArtSheetDrawings::drawName(art, bounds(), QString(), m_isHovered);
+    // The drawing gets an empty name, as the text is drawn separately below. Its last argument
+    // lights the frame, always while editing and otherwise by hover.
+    KesInspectorArtSheetDrawings::drawName(art, bounds(), QString(), editing || m_isHovered);
+    // While editing, the editor shows the text.
+    if (!editing) {
         ct::AttributedString text = m_stringValue.isEmpty() ? m_placeholderText : ct::AttributedString(m_stringValue, m_font, m_textColor);
         // Starting from the text's own paragraph style changes only the line breaking and keeps
         // the rest.
